The tests for CHOSECUST can pass when the operation is wrong. The fixture has one customer, so nothing shows that the current record is used rather than the first. When the department is "chargecust", the on-site window is checked by its name box alone, so a stray phone or e-mail would go unnoticed. The rule that other department texts go to the on-site window is untested. A test body that never runs is also not reported as such. Please cover these cases, because a wrong customer name ends up in what a later checkout logs.

The fixture appends one record to the customers table and then calls DBGOTOP. With a single record, the first record, the last record and the current record are all the same one. The existing expectations therefore cannot tell an operation that reads the current record from one that goes to the top first. The header of the on-site window promises the current record, and that is the part of CHOSECUST where a mistake costs most.

A concrete case shows the gap. Suppose CHOSECUST moved to record 1 before reading NAME. With the present fixture, STOCNAME would still hold the only customer there is, and every check would pass. With a second record named "Second Customer" made current, the same mistake would leave the first customer's name in STOCNAME and in the custname box, and both comparisons would fail.

So I append a second record in SetUp, with its own name, phones and e-mail address. I put it before the existing DBGOTOP, so the first record is still current when SetUp ends. The tests that rely on the first customer then keep their starting point, and their expected texts need no change. A test that wants the other customer has to ask for it.

Asking for it means selecting area 3 and going to a record number. I do this inside the body that runs while the window is up, not before the window opens. ATTENDCUST selects the customers table itself, and I do not want the test to depend on whether opening the window also moves the record pointer. Selecting area 3 explicitly also makes the helper independent of whichever area is current when it is called.

The second weakness is in the charge test. It reads custname in the charge window and custname in the on-site window, and no other box. If the "chargecust" branch also put the first phone into custph1, the test would not notice. The name of the test says that only the charge window's name is written, so the check should cover the on-site boxes that CHOSECUST could plausibly reach.

I read the four boxes custname, custph1, custph2 and custemail before the call and compare them with the same four afterwards. For the mistake above, the second element would change to "604-555-0178" and the vectors would differ. I prefer this comparison to expecting four empty texts, because the rule under test is that the boxes are left alone, whatever they start with. The existing expectation of an empty custname stays beside it. The test with the charge window closed gets the same comparison, since a skipped window must not divert the phone or e-mail into the open one.

The third gap is the fallback. The on-site header says that any text other than "chargecust" means the on-site window, yet the department texts used here are "attdcust" and "chargecust". An implementation that compared with these two and ignored everything else would pass. I add a case with "elsewhere", with both windows open. It expects the second customer's name, first phone and e-mail address in the on-site window, and an empty name box in the charge window.

In that case I do not assume what custph2 holds when the window opens. I read it before the call and expect the same text afterwards. In the test about the current record I set it to "typed" instead, so a second phone copied from the table would appear as "604-555-0144" and fail the comparison. Both forms state the same rule, that CHOSECUST leaves the second phone alone.

Two tests now need the charge window open over the on-site one. At present openChargeWindow only opens it, and the charge test has to start its own timer and release the window itself. Repeating that in another test would be easy to get wrong, because a missing release leaves the nested activation waiting. I give the charge stand-in the same shape as onSite: it opens the window, runs a body once the window is up, and closes it. Releasing the charge window ends the innermost activation, so control comes back to the on-site body before that window is released in turn.

Both helpers share one more risk. Their bodies run from a zero-delay timer, and nothing records that they ran. If the activation returned early, the expectations inside the body would not be evaluated, and a test without a check after the window closes could pass empty. I set a flag after the body returns and expect it once the activation is over. That makes an early return a failure with its own message, rather than something a reader has to infer from a STOCNAME mismatch.

I considered driving the customer pick list through INVCUST2, which is how an operator reaches this operation. That would test the real path, but it would bring in another window and its grid, and a failure there would say little about CHOSECUST. Positioning the table directly keeps the test on the step that copies the record. I also leave out an empty department text, because a comparison against it is a separate question from an unrelated word like "elsewhere".

The tests should therefore pin three things: the current record is the source, exactly one window receives the customer, and the other window's boxes keep their texts. STOCNAME is checked in each case, since it is set whichever window is named. The new code needs only the headers for std::string and std::vector beyond what the file already includes, and no other file has to change. I also extend the opening comment so that it mentions which customer is taken.

@@ -1,10 +1,13 @@
-// CHOSECUST: where the chosen customer goes for each department text, and
-// what happens when the window it names is not open.
+// CHOSECUST: which customer is taken, where it goes for each department
+// text (and what it leaves alone there), and what happens when the window
+// the text names is not open.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/program.h"
 #include "forms/window_definition.h"
@@ -31,6 +34,11 @@
         a.assignOfCurrent("PHONE1", Value("604-555-0178"));
         a.assignOfCurrent("PHONE2", Value("604-555-0179"));
         a.assignOfCurrent("EMAIL", Value("mary.adams@example.com"));
+        a.DBAPPEND();
+        a.assignOfCurrent("NAME", Value("Second Customer"));
+        a.assignOfCurrent("PHONE1", Value("604-555-0143"));
+        a.assignOfCurrent("PHONE2", Value("604-555-0144"));
+        a.assignOfCurrent("EMAIL", Value("second@example.com"));
         a.DBGOTOP();
     }
 
@@ -44,22 +52,47 @@
     {
         return program->gui.valueByName(window, control).text();
     }
-    // A stand-in for the charge window: just its customer-name box.
-    void openChargeWindow()
+    // The on-site window's name, first phone, second phone and e-mail boxes.
+    std::vector<std::string> onSiteBoxes()
+    {
+        std::vector<std::string> texts;
+        for (const char* box : {"custname", "custph1", "custph2", "custemail"})
+            texts.push_back(shown("attendingcustomer", box));
+        return texts;
+    }
+    // Makes record `recno` of the customers table the current one.
+    void chooseCustomer(int recno)
+    {
+        program->areas.DBSELECTAREA(3);
+        program->areas.DBGOTO(recno);
+    }
+    // A stand-in for the charge window: just its customer-name box. Opens it,
+    // runs `body` once it is up, then closes it.
+    void atCharge(const std::function<void()>& body)
     {
         auto w = program->gui.defineWindow({.name = "chargecustomer", .width = 300, .height = 200});
         w.textBox("custname", {130, 70, 180, 20});
         w.end();
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            body();
+            ran = true;
+            program->gui.release("chargecustomer");
+        });
         program->gui.activate("chargecustomer");
+        EXPECT_TRUE(ran) << "the charge window returned before the test's body ran";
     }
     // Opens the on-site window, runs `body` once it is up, then closes it.
     void onSite(const std::function<void()>& body)
     {
+        bool ran = false;
         QTimer::singleShot(0, [&] {
             body();
+            ran = true;
             program->gui.release("attendingcustomer");
         });
         ATTENDCUST(*program);
+        EXPECT_TRUE(ran) << "the on-site window returned before the test's body ran";
     }
 
     testing::TempFolder folder;
@@ -80,26 +113,55 @@
     });
 }
 
+TEST_F(ChoseCustTest, TheCurrentRecordIsTakenNotTheFirst)
+{
+    onSite([&] {
+        program->gui.setValueByName("attendingcustomer", "custph2", Value("typed"));
+        chooseCustomer(2);
+        CHOSECUST(*program, *program->vars.find("DEPT"));
+        const std::vector<std::string> expected{"Second Customer", "604-555-0143", "typed", "second@example.com"};
+        EXPECT_EQ(onSiteBoxes(), expected);
+        EXPECT_EQ(currentCustomer(), "Second Customer");
+    });
+}
+
 TEST_F(ChoseCustTest, ChargeDepartmentWritesOnlyTheChargeWindowsName)
 {
     onSite([&] {
-        QTimer::singleShot(0, [&] {
+        atCharge([&] {
+            const std::vector<std::string> before = onSiteBoxes();
             CHOSECUST(*program, Value("chargecust"));
             EXPECT_EQ(shown("chargecustomer", "custname"), "Adams, Mary");
             EXPECT_EQ(shown("attendingcustomer", "custname"), "");
-            program->gui.release("chargecustomer");
+            EXPECT_EQ(onSiteBoxes(), before);
         });
-        openChargeWindow();
     });
     EXPECT_EQ(currentCustomer(), "Adams, Mary");
+}
+
+TEST_F(ChoseCustTest, AnyOtherDepartmentWritesOnlyTheOnSiteWindow)
+{
+    onSite([&] {
+        atCharge([&] {
+            const std::string phoneTwo = shown("attendingcustomer", "custph2");
+            chooseCustomer(2);
+            CHOSECUST(*program, Value("elsewhere"));
+            const std::vector<std::string> expected{"Second Customer", "604-555-0143", phoneTwo, "second@example.com"};
+            EXPECT_EQ(onSiteBoxes(), expected);
+            EXPECT_EQ(shown("chargecustomer", "custname"), "");
+        });
+    });
+    EXPECT_EQ(currentCustomer(), "Second Customer");
 }
 
 TEST_F(ChoseCustTest, ClosedWindowIsSkippedAndTheCustomerNameStillSet)
 {
     // "chargecust" with the charge window closed: nothing to write to.
     onSite([&] {
+        const std::vector<std::string> before = onSiteBoxes();
         CHOSECUST(*program, Value("chargecust"));
         EXPECT_EQ(shown("attendingcustomer", "custname"), "");
+        EXPECT_EQ(onSiteBoxes(), before);
         EXPECT_EQ(currentCustomer(), "Adams, Mary");
     });
     // "attdcust" left over after the on-site window closed.
